In the pack error texts, the end-reason names and the result names are matched to their codes purely by position in an array. The end-reason table carries three null placeholder rows for reserved codes, and its lookups must test for reserved codes or skip null names. Nothing on a row says which code it belongs to, so a misplaced row would silently write the wrong reason. Each name should be tied explicitly to the enumerator it stands for, and the placeholder rows should go. Written names, parsed texts and error messages must stay exactly as they are.

Two arrays in this code turn a number into a name by position. `REASONS` has fourteen slots indexed by the end-reason code, and `PACK_RESULT_NAMES` has three strings indexed by `PackResult`. In both, the link between a name and its meaning is the count of entries before it. A reader who wants to confirm that "win_csa27" is code 12 has to count rows, including the three empty ones.

Those empty rows stand at 7, 8 and 9, the reserved codes, and hold null for both names. They exist only to keep the later rows at the right index, yet every lookup has to work around them. `pack_end_reason_name` and `pack_end_reason_debug` each test `reserved()` before indexing, and `pack_end_reason_from_text` tests each name for null before comparing it. So the correctness of this table depends on a predicate declared elsewhere that has to agree with its gaps and its length.

The cause is that the row does not carry its own code. `PackEndReason` already has an enumerator for each named reason, and `PackResult` has one for each result, but neither array mentions them. If someone swapped two rows, the file would still compile, and `pack_end_reason_name` would write the wrong reason after "pack:end_reason=". The row for code 1 shows how easily this is misread: its text is "draw" while its debug name is "RepetitionDraw", and only its position says which code is meant.

I give `ReasonNames` a `code` field of type `PackEndReason::Code` and keep one row per named reason, which makes eleven rows. A reserved code then simply has no row, and the null names disappear. A small helper, `find_reason`, walks the rows and returns the matching one, or null when there is none. Both lookups from code to text use it, so the rule that a code without a row is reserved is applied in a single place.

I considered keeping the fourteen slots and adding a compile-time check that the null rows match `reserved()`. That function is not `constexpr`, so a `static_assert` cannot call it, and its header stays as it is. Even with such a check, the rows would still be identified by counting. A switch from code to name would also tie names to enumerators, but parsing needs to go through the names in the other direction, so it would need a second list of the same strings. One table with explicit codes serves both directions without that duplication.

For the results the choice is different. `PackResult` has three enumerators and is only ever turned into text here, so `pack_result_debug` is a plain switch. Each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing case if the enum ever grows. A value outside the enumerators yields an empty name. The function returns `std::string`, so the message in the `InconsistentOutcome` case can start from a string literal and no longer needs the explicit `std::string` conversion or the cast to `std::size_t`.

Code 10 is a good example for the direction from code to text. At present `reserved()` is false for it, so `REASONS[10].name` gives "win_csa24", a result that depends on the three empty rows before it. With explicit codes, `find_reason` reaches the row marked `PackEndReason::WinCsa24` and returns the same "win_csa24". Code 9 at present takes the `reserved()` branch and gives "9"; afterwards no row matches it, and the same `std::to_string` call gives "9". Its debug form is built by the same `tuple_debug` call in both cases.

For the direction from text to code, take "draw_csa24". The present loop compares names from code 0 upwards, skips the null slots and returns the loop counter 11 converted to a byte. The new loop returns the `code` of the matching row, `PackEndReason::DrawCsa24`, which is 11 as well. The text "8" matches no name under either form, so it falls through to `parse_decimal` and gives code 8. The order of names first and decimal byte second stays as it is, so "0" still gives `Resign`.

The header defines reserved codes as 7 to 9 and everything above 13, which are exactly the codes that have no row. That agreement is what keeps the output identical, since the lookups here no longer ask `reserved()`. If a later change names one of those codes, the table needs a row and the predicate needs to follow. Forgetting the row then gives the decimal byte as text, which still parses back to the same code.

The cost is a short linear search where there was an index operation. With eleven rows this is negligible, and parsing already searches the table in the same way. Returning `row.code` in a braced `PackEndReason` is not a narrowing conversion, because `Code` has `std::uint8_t` as its fixed underlying type, the same type as the member it initialises.

Several comments become false and have to move with the code. The comment at the top of the file says that the table is indexed by code and that reserved slots hold null names. The comments in the two lookups explain the guard, the one in the parser mentions skipping null slots, and the one in the `InconsistentOutcome` case explains the direct indexing. Each of these either describes the new rule or goes away together with the construct it explained.

A test should go through all 256 codes, check that `pack_end_reason_from_text` gives back the code that `pack_end_reason_name` wrote, and check that the text is a decimal number exactly when `reserved()` is true. This pins the agreement between the table and the predicate, which the compiler does not check. A second test should render an `InconsistentOutcome` error for each of the three results, once with a named reason and once with a reserved one. The pack writer and reader use the two public functions with unchanged signatures, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps pack end-reason codes to the names written after "pack:end_reason=" and to debug names,
  * parses those texts back into codes, and renders every PackError kind as a one-line message. One
- * table indexed by code serves both directions. Its reserved slots hold null names, so each lookup
- * tests reserved() before indexing. Nested errors are rendered by their own display functions.
+ * table with a row per named code serves both directions; a code without a row is reserved. Nested
+ * errors are rendered by their own display functions.
  */
 #include "core/containers/pack_error.h"
 
@@ -19,27 +19,33 @@
 // name is the lowercase text that is written and parsed; debug is the CamelCase form shown in
 // InconsistentOutcome messages.
 struct ReasonNames {
+    PackEndReason::Code code;
     const char* name;
     const char* debug;
 };
 
-// Indexed by code, 0..13; the reserved codes 7..9 have no names.
-constexpr std::array<ReasonNames, 14> REASONS = {{
-    {"resign", "Resign"},
-    {"draw", "RepetitionDraw"},
-    {"max_moves", "MaxMoves"},
-    {"interrupt", "Interrupt"},
-    {"time_up", "TimeUp"},
-    {"illegal_move", "IllegalMove"},
-    {"repetition_check", "RepetitionCheck"},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {"win_csa24", "WinCsa24"},
-    {"draw_csa24", "DrawCsa24"},
-    {"win_csa27", "WinCsa27"},
-    {"win_try_rule", "WinTryRule"},
+// One row per code that names a reason. Rows are found by their code, never by position, and a
+// reserved code has no row.
+constexpr std::array<ReasonNames, 11> REASONS = {{
+    {PackEndReason::Resign, "resign", "Resign"},
+    {PackEndReason::RepetitionDraw, "draw", "RepetitionDraw"},
+    {PackEndReason::MaxMoves, "max_moves", "MaxMoves"},
+    {PackEndReason::Interrupt, "interrupt", "Interrupt"},
+    {PackEndReason::TimeUp, "time_up", "TimeUp"},
+    {PackEndReason::IllegalMove, "illegal_move", "IllegalMove"},
+    {PackEndReason::RepetitionCheck, "repetition_check", "RepetitionCheck"},
+    {PackEndReason::WinCsa24, "win_csa24", "WinCsa24"},
+    {PackEndReason::DrawCsa24, "draw_csa24", "DrawCsa24"},
+    {PackEndReason::WinCsa27, "win_csa27", "WinCsa27"},
+    {PackEndReason::WinTryRule, "win_try_rule", "WinTryRule"},
 }};
+
+// The row of a named reason, or nullptr for a reserved code.
+const ReasonNames* find_reason(PackEndReason r) {
+    for (const ReasonNames& row : REASONS)
+        if (row.code == r.code) return &row;
+    return nullptr;
+}
 
 // Four zero-padded lowercase hex digits, so 0x2a gives "002a"; the 8-byte buffer holds the four
 // digits and the terminator.
@@ -49,36 +55,40 @@
     return buffer;
 }
 
-// Indexed by PackResult.
-constexpr std::array<const char*, 3> PACK_RESULT_NAMES = {"Draw", "BlackWin", "WhiteWin"};
+// The CamelCase result name shown in InconsistentOutcome messages.
+std::string pack_result_debug(PackResult r) {
+    switch (r) {
+        case PackResult::Draw: return "Draw";
+        case PackResult::BlackWin: return "BlackWin";
+        case PackResult::WhiteWin: return "WhiteWin";
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 }  // namespace
 
 std::string pack_end_reason_name(PackEndReason r) {
-    // The reserved test comes first, so REASONS is indexed only where its name is non-null and
-    // never past code 13: code 9 gives "9" and code 200 gives "200".
-    if (r.reserved()) return std::to_string(r.code);
-    return REASONS[r.code].name;
+    if (const ReasonNames* row = find_reason(r)) return row->name;
+    // A reserved code is written as its decimal byte: code 9 gives "9" and code 200 gives "200".
+    return std::to_string(r.code);
 }
 
 namespace {
 
 // "Resign", ..., "Reserved(n)".
 std::string pack_end_reason_debug(PackEndReason r) {
-    // Same guard as the name lookup, for the same reason.
-    if (r.reserved()) return tuple_debug("Reserved", r.code);
-    return REASONS[r.code].debug;
+    if (const ReasonNames* row = find_reason(r)) return row->debug;
+    return tuple_debug("Reserved", r.code);
 }
 
 }  // namespace
 
 std::optional<PackEndReason> pack_end_reason_from_text(std::string_view rest) {
-    // Table names are tried first and null slots are skipped, so "resign" gives code 0. Only when
-    // no name matches is the text read as a decimal byte, so "8" gives code 8 and "0" also gives
-    // Resign.
-    for (std::size_t code = 0; code < REASONS.size(); ++code)
-        if (REASONS[code].name && rest == REASONS[code].name)
-            return PackEndReason{static_cast<std::uint8_t>(code)};
+    // Table names are tried first, so "resign" gives code 0. Only when no name matches is the text
+    // read as a decimal byte, so "8" gives code 8 and "0" also gives Resign.
+    for (const ReasonNames& row : REASONS)
+        if (rest == row.name) return PackEndReason{row.code};
     const auto code = parse_decimal<std::uint8_t>(rest);
     // Whatever parse_decimal refuses yields no reason.
     if (!code) return std::nullopt;
@@ -102,8 +112,7 @@
         case K::Sfen: return sfen_error_display(e.sfen);
         case K::Record: return record_error_display(e.record);
         case K::InconsistentOutcome:
-            // The result enum's values 0..2 index PACK_RESULT_NAMES directly.
-            return std::string("inconsistent pack outcome: result=") + PACK_RESULT_NAMES[static_cast<std::size_t>(e.result)] +
+            return "inconsistent pack outcome: result=" + pack_result_debug(e.result) +
                    ", reason=" + pack_end_reason_debug(e.reason);
         case K::Io: return io_error_display(e.io);
         case K::UnencodablePosition: return e.text;
